On Windows, `ChildProcess::read()` wakes every 5 ms to look at the child's two pipes, so an idle wait keeps burning wakeups and each report may be picked up late. `ChildProcess::wait()` has a worse problem: it reads standard error after the child has ended, so a child that still has more to say there than the pipe holds can never end, and the validator hangs with it. `read()` should wake as soon as something happens on either pipe, still honouring its time limit, and `wait()` should keep taking in standard error until the child ends. Results and messages stay as they are.

`read()` is a polling loop. Each pass peeks at standard error, then at standard output, compares `GetTickCount()` with the time limit and calls `Sleep(5)`. The comment at its top gives the reason: an anonymous pipe offers no wait with a time limit. `CreatePipe` gives handles that cannot be used for overlapped I/O, so as long as `makePipe` uses it, peeking and sleeping is about all that one thread can do.

The cost is modest per call but constant. `Sleep(5)` is a minimum, and with a coarse system timer the real pause can be noticeably longer. Suppose `read()` is called with a limit of 1000 and the child writes a report 12 ms later. Even with exact sleeps the present loop looks at 0, 5, 10 and 15 ms, so it finds the report 3 ms late. If the child stays silent, the loop makes up to about 200 passes before it returns -1.

`wait()` has the more serious fault. It calls `WaitForSingleObject` on the process with `INFINITE` and drains standard error only afterwards. Take a child that closes standard output and then writes 20000 bytes of sanitizer report to standard error. `read()` returns 0 as soon as the output is closed, and a caller would then naturally go on to `wait()`. The child fills the pipe and blocks in its write, while the parent waits for an exit that cannot come.

Both problems have the same cure: a pipe whose arrival of data can be waited for like any other handle. A named pipe opened with `FILE_FLAG_OVERLAPPED` gives this. A read stays under way in the background, its event is set when it finishes, and `WaitForMultipleObjects` takes that event together with a timeout or with the process handle.

A reader thread per pipe is the obvious alternative, but I decide against it. `lastWords()` and `forgetOutput()` in the class declaration work on the `errors` tail without any lock, so a thread that feeds the tail would race with them. Raising or lowering the sleep interval only trades delay against wakeups, and it does nothing for `wait()`. Overlapped reads keep everything on the caller's thread.

I put the mechanics into a small class, `PipeReader`, which owns the pipe handle, the event, the `OVERLAPPED` structure and a buffer of 4096 bytes. `Native` holds two of them. Since `Native` lives on the heap behind a `unique_ptr`, the addresses that Windows writes to stay put for the life of the read. Copying is disabled for the same reason.

The write end must remain an ordinary synchronous handle, because the child's C runtime writes to it without overlapped I/O. So `CreateFileA` opens it without the overlapped flag and with inheritable security attributes, while the read end gets no such attributes and stays with the parent. The pipe name combines the process id with an atomic counter, so two children started from different threads do not collide.

A finished background read may hold only the first of several small writes, with the rest still in the pipe. If `read()` took one finished read per pass, it could return a report while part of an earlier error message was still unread, where the present code takes everything waiting up to 4096 bytes. `take()` therefore goes on until the caller's buffer is full or nothing more has arrived. That limit also matters in the other direction: a child that floods standard error fills at most 4096 bytes per pass, so it cannot hold `read()` past its time limit.

The order inside `read()` stays: standard error first, then standard output, then the clock. When the output has closed, `take()` gives 0 and `isOpen()` is false, so the result is 0. When nothing has come and the limit has passed, it is -1. A limit of 0 still looks once without sleeping. In the 12 ms example the output event ends the wait when the bytes arrive, and in the silent case the thread sleeps through almost the whole 1000 ms.

In `wait()` the process handle comes first in the array and the standard error event second. Whenever the second one wakes it, `hear()` moves the bytes into the tail and starts the next read, so the child with 20000 bytes keeps moving and exits. Once the process handle is signalled, a final loop collects what is left. That loop does not wait for the pipe to close, so a helper process that still holds the write end cannot keep `wait()` from returning.

Some completions need care. A write of no bytes finishes a read with a count of 0, which must not be taken for the end, so `collect()` simply starts another read. Windows also aborts a pending read when the thread that started it exits. That shows up as `ERROR_OPERATION_ABORTED`, and here too a new read is the right answer. Any other failure, normally a broken pipe, closes the reader.

Closing needs the same care. While a read is pending, Windows may still write into the buffer, so `close()` cancels it and waits for the cancellation before it releases the handles. If `ReadFile` fails at once, there is nothing to wait for, and the `underWay` flag keeps `close()` from waiting on an event that would never be set.

With the readers cleaning up after themselves, the constructor's error paths get shorter. If either pipe cannot be made, only a standard output write end that already exists has to be closed by hand, and the error number is now saved before that `CloseHandle` call. The message text stays the same. If `CreateProcessA` fails, the exception destroys `native` and with it both read ends. The destructor likewise only has to close the process handle.

A test should start a child that closes standard output, writes well over 4096 bytes to standard error with an error report at the end, and exits with 3. `wait()` should return "ended with exit status 3", and `lastWords()` should quote the report. Other cases should check that a silent child makes `read()` return -1 at about its limit, that several small writes arrive complete and in order, and that a killed child leaves the destructor able to finish. One limit remains: `wait()` does not read standard output, so a caller that stops reading early still has to kill the child, as it does today.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of ChildProcess: CreateProcessA runs a command line built from quoted
  * arguments, with standard output and standard error in pipes and standard input inherited. read()
- * checks both pipes every 5 ms until output arrives, the output closes or the time runs out.
- * wait() maps the exit code to a status, naming the exceptions in kExceptions. claimReportStream
+ * sleeps until output arrives, the output closes or the time runs out. wait() reads standard error
+ * until the child ends, then maps the exit code to a status, naming the exceptions in kExceptions.
+ * Both rest on PipeReader, which reads a pipe in the background. claimReportStream
  * is for the child.
  */
 #include "tools/validator/child_process.h"
@@ -10,7 +11,9 @@
 #include "tools/common/errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <io.h>
 #include <windows.h>
 
@@ -62,49 +65,156 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+constexpr DWORD kPipeBytes = 4096;
+
+// The read end of a pipe from the child. While its buffer is empty a read is under way, and the event is
+// set once bytes have come or the writer has closed the pipe.
+class PipeReader {
+public:
+    PipeReader() = default;
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { close(); }
+
+    // Makes the pipe. The child inherits the write end; the read end stays with this process alone.
+    bool open(HANDLE& writeEnd) {
+        // Anonymous pipes cannot be read in the background, so each pipe gets a name of its own.
+        static std::atomic<unsigned> made{0};
+        const std::string name = "\\\\.\\pipe\\zvalidate-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++made);
+        operation.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (operation.hEvent == nullptr) {
+            return false;
+        }
+        const HANDLE readEnd = CreateNamedPipeA(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0, nullptr);
+        if (readEnd == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        pipe = readEnd;
+        // Not overlapped: the child's C runtime expects plain blocking writes.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE opened =
+            CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        writeEnd = opened;
+        begin();
+        return true;
+    }
+
+    bool isOpen() const { return pipe != nullptr; }
+    HANDLE event() const { return operation.hEvent; }
+
+    // Copies what has arrived, up to `size` bytes, without waiting. After a 0, isOpen() tells whether
+    // more can come.
+    std::size_t take(char* buffer, std::size_t size) {
+        std::size_t copied = 0;
+        while (copied < size && collect()) {
+            const std::size_t part = std::min<std::size_t>(size - copied, count - taken);
+            std::memcpy(buffer + copied, bytes + taken, part);
+            copied += part;
+            taken += part;
+            if (taken == count) {
+                begin();
+            }
+        }
+        return copied;
+    }
+
+private:
+    void begin() {
+        count = taken = 0;
+        underWay = ReadFile(pipe, bytes, kPipeBytes, nullptr, &operation) || GetLastError() == ERROR_IO_PENDING;
+        if (!underWay) {
+            close();
+        }
+    }
+
+    // Picks up a finished read; true when the buffer holds bytes not yet taken.
+    bool collect() {
+        while (underWay) {
+            DWORD arrived = 0;
+            const bool done = GetOverlappedResult(pipe, &operation, &arrived, FALSE) != 0;
+            const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) {
+                return false;
+            }
+            underWay = false;
+            count = arrived;
+            // A write of no bytes ends a read, and so does the end of the thread that began it;
+            // neither closes the pipe.
+            if ((done && arrived == 0) || error == ERROR_OPERATION_ABORTED) {
+                begin();
+            } else if (!done) {
+                count = 0;
+                close();
+            }
+        }
+        return taken < count;
+    }
+
+    void close() {
+        if (underWay) {
+            // Windows may write to `bytes` until the cancelled read has really ended.
+            DWORD ignored = 0;
+            CancelIoEx(pipe, &operation);
+            GetOverlappedResult(pipe, &operation, &ignored, TRUE);
+            underWay = false;
+        }
+        if (pipe != nullptr) {
+            CloseHandle(pipe);
+            pipe = nullptr;
+        }
+        if (operation.hEvent != nullptr) {
+            CloseHandle(operation.hEvent);
+            operation.hEvent = nullptr;
+        }
+    }
+
+    HANDLE pipe = nullptr;
+    OVERLAPPED operation{};
+    bool underWay = false;
+    std::size_t count = 0;
+    std::size_t taken = 0;
+    char bytes[kPipeBytes];
+};
+
 } // namespace
 
 struct ChildProcess::Native {
     HANDLE process = nullptr;
-    HANDLE output = nullptr;
-    HANDLE errors = nullptr;
+    PipeReader output;
+    PipeReader errors;
     bool reaped = false;
 };
 
 namespace {
 
-// A pipe whose write end the child inherits and whose read end stays here.
-bool makePipe(HANDLE& readEnd, HANDLE& writeEnd) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        return false;
-    }
-    // Only the write end is handed to the child; the read end stays with this process alone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
-
-// Bytes waiting in a pipe; false once the writer has closed it.
-bool waiting(HANDLE pipe, DWORD& available) {
-    available = 0;
-    // Answers true with 0 bytes for an open, empty pipe.
-    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+// Moves what has arrived in a pipe, at most kPipeBytes, to the tail; false when there was nothing.
+bool hear(PipeReader& pipe, OutputTail& tail) {
+    char said[kPipeBytes];
+    const std::size_t count = pipe.take(said, sizeof said);
+    if (count > 0) {
+        tail.add(said, count);
+    }
+    return count > 0;
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) : native(std::make_unique<Native>()) {
-    HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    HANDLE errorRead = nullptr;
     HANDLE errorWrite = nullptr;
-    if (!makePipe(readEnd, writeEnd)) {
-        throw zcli::RunError("cannot make a pipe (error " + std::to_string(GetLastError()) + ")");
-    }
-    if (!makePipe(errorRead, errorWrite)) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        throw zcli::RunError("cannot make a pipe (error " + std::to_string(GetLastError()) + ")");
+    // The read ends belong to `native`, which closes them when this constructor throws.
+    if (!native->output.open(writeEnd) || !native->errors.open(errorWrite)) {
+        const DWORD error = GetLastError();
+        if (writeEnd != nullptr) {
+            CloseHandle(writeEnd);
+        }
+        throw zcli::RunError("cannot make a pipe (error " + std::to_string(error) + ")");
     }
     std::string line;
     for (const std::string& argument : command) {
@@ -129,15 +239,11 @@
     CloseHandle(writeEnd);
     CloseHandle(errorWrite);
     if (!ok) {
-        CloseHandle(readEnd);
-        CloseHandle(errorRead);
         throw zcli::RunError(command[0] + ": cannot be started (error " + std::to_string(error) + ")");
     }
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(started.hThread);
     native->process = started.hProcess;
-    native->output = readEnd;
-    native->errors = errorRead;
 }
 
 ChildProcess::~ChildProcess() {
@@ -145,45 +251,27 @@
         kill();
         wait();
     }
-    CloseHandle(native->output);
-    if (native->errors != nullptr) {
-        CloseHandle(native->errors);
-    }
+    // The pipes close themselves when `native` goes.
     CloseHandle(native->process);
 }
 
 long ChildProcess::read(char* buffer, std::size_t size, int milliseconds) {
-    // Anonymous pipes have no waiting with a time limit: look, and look again.
+    const DWORD limit = static_cast<DWORD>(milliseconds);
     const DWORD started = GetTickCount();
     for (;;) {
-        DWORD available = 0;
-        if (native->errors != nullptr) {
-            if (!waiting(native->errors, available)) {
-                CloseHandle(native->errors);
-                native->errors = nullptr;
-            } else if (available > 0) {
-                char said[4096];
-                DWORD count = 0;
-                if (ReadFile(native->errors, said, std::min<DWORD>(available, sizeof said), &count,
-                             nullptr)) {
-                    errors.add(said, count);
-                }
-            }
-        }
-        if (!waiting(native->output, available)) {
-            return 0; // the child closed its end
-        }
-        if (available > 0) {
-            DWORD count = 0;
-            // Asks for no more than is waiting, so ReadFile returns without blocking.
-            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, available));
-            return ReadFile(native->output, buffer, wanted, &count, nullptr) ? static_cast<long>(count) : 0;
+        hear(native->errors, errors);
+        const std::size_t count = native->output.take(buffer, size);
+        if (count > 0 || !native->output.isOpen()) {
+            return static_cast<long>(count); // 0 when the child closed its end
         }
         // The unsigned subtraction stays right even when the tick counter wraps around.
-        if (GetTickCount() - started >= static_cast<DWORD>(milliseconds)) {
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= limit) {
             return -1;
         }
-        Sleep(5);
+        // A closed standard error has no event any more and is left out.
+        const HANDLE events[] = {native->output.event(), native->errors.event()};
+        WaitForMultipleObjects(native->errors.isOpen() ? 2 : 1, events, FALSE, limit - elapsed);
     }
 }
 
@@ -194,17 +282,19 @@
 }
 
 std::string ChildProcess::wait() {
-    WaitForSingleObject(native->process, INFINITE);
+    // Standard error is read meanwhile: a child blocked on a full pipe would never end.
+    for (;;) {
+        const HANDLE handles[] = {native->process, native->errors.event()};
+        const DWORD woken =
+            WaitForMultipleObjects(native->errors.isOpen() ? 2 : 1, handles, FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            break;
+        }
+        hear(native->errors, errors);
+    }
     native->reaped = true;
     // Whatever it said last is written by now.
-    DWORD available = 0;
-    char said[4096];
-    while (native->errors != nullptr && waiting(native->errors, available) && available > 0) {
-        DWORD count = 0;
-        if (!ReadFile(native->errors, said, std::min<DWORD>(available, sizeof said), &count, nullptr)) {
-            break;
-        }
-        errors.add(said, count);
+    while (hear(native->errors, errors)) {
     }
     DWORD code = 0;
     GetExitCodeProcess(native->process, &code);
